A caption reaches assistive technology only as a name. A screen reader can speak the whole text at once, but it cannot step through it by character or word, so a key or a number in a caption is hard to check or spell out.

Captions should offer their text for that kind of reading, as read-only text without a selection. A caption shown as one plain, unwrapped line should also say where a character stands on screen and which character lies under a point. Readers must be told when the text changes, in addition to today's name change. Drawing stays as it is.

At present `Accessible` derives from `QAccessibleWidget` alone and overrides just `text(QAccessible::Text)`. It answers `QAccessible::Name` with the caption's text and leaves the other kinds to the base class. Nothing in it offers a text interface, so a client that asks for one through `textInterface()` gets a null pointer. The caption is then a single label that is spoken whole or not at all.

That is a real gap for these captions. The ticker changes them a key at a time, and a user who mishears one key wants to move through the text character by character. Qt has an interface for exactly this, `QAccessibleTextInterface`. Its default implementations of the "text at offset" queries work from the full text and its length, so I only have to supply the primitives.

I therefore let `Accessible` implement `QAccessibleTextInterface` as well and return it from `interface_cast` for `QAccessible::TextInterface`. Every other interface type still goes to `QAccessibleWidget::interface_cast`, so whatever the base class offers remains available. The role stays `StaticText` and the name stays the text, so a reader that uses only those two finds the same label as before.

The alternative would be to put the text into another string, such as the value or the description. That would make readers repeat the caption and still give them no way to step through it. Changing the role to an editable one would be worse, because a caption accepts no input. A read-only text interface on a static text describes the widget as it is.

The editing half of the interface has honest empty answers. A caption has no selection, so `selectionCount` is 0, `selection` reports an empty range, and the setters do nothing. There is no caret either, and I report position 0, which is a valid offset for any text, including an empty one. The caption has one font and one colour, so `attributes` returns an empty list that spans the whole text.

Geometry takes more care. `characterRect` and `offsetAtPoint` work in screen coordinates and have to agree with where the glyphs are painted. The rule for that is inside `CaptionWidget::LineOrigin`, which takes its inputs from `rect()`, `align_` and a `Line`. It is a private member, so `Accessible` cannot call it. Writing the arithmetic a second time would invite the two versions to drift apart.

So I move the arithmetic into a free function in the unnamed namespace, `AlignedOrigin`, which takes the box, the alignment, the advance and the height. `LineOrigin` becomes a call to it with the same four inputs. The comparisons and formulas are carried over unchanged, so the painted position does not move. `Accessible` passes the caption's public `rect()` and `alignment()` together with the measurements of its own layout.

The same reasoning applies to the question of which texts can be placed this way. `DrawsItself` ends with a test for one line, no right-to-left text and no space at either edge. I turn that test into `IsPlainLine`, which both sides use. It checks for an empty text first, so `front()` and `back()` are safe without help from the caller. The two comments that rest on the old precondition, one in `paintEvent` and one in `DrawsItself`, would become misleading, so they go.

`Accessible` does not need the whole of `DrawsItself`. An underlined or disabled caption is drawn by QStyle, but the widget is designed so that its kept glyphs stand where QStyle would put them, so the same origin should serve for both. Wrapping is different, because a wrapped text may occupy several lines. The condition in `Accessible` is therefore an unwrapped caption whose text passes `IsPlainLine`.

For the remaining texts I do not guess. `characterRect` returns the caption's whole box, which is true if coarse, and `offsetAtPoint` returns -1, meaning that no character is known there. Reproducing QStyle's line breaking only to refine those answers would be a large addition with its own ways to be wrong. Reading by character or word still works for these texts, because it depends only on the string. An offset outside the text gets an empty rectangle, and a reversed or empty range gets an empty string.

Take a caption 100 wide and 30 high whose top left is at (200, 300) on screen, aligned right and centred vertically. Suppose that its text "Score" has an advance of 40 and a height of 16, and that the "S" is 9 wide. Today a client gets the name "Score" and a null text interface. With the change it gets a count of 5, and `text(0, 1)` gives "S". The origin is (60, 7), so `characterRect(0)` is at (260, 307) with size 9 by 16. The point (265, 310) maps to offset 0, while (230, 310) lies left of the text and gives -1.

A reader that goes through the text may hold a copy of it, so `setText` has to report the change in those terms too. Today it sends `NameChanged` when accessibility is active. I keep that event first and follow it with a `QAccessibleTextUpdateEvent` carrying the old and the new text from position 0. For a change from "A" to "B", a listener that sees one event today sees two. The old text has to be held before `text_` is assigned; with Qt's implicitly shared strings that copies no characters. An unchanged text still returns before any of this.

The layout for a geometry query is built on demand and then dropped. The widget's kept lines hold glyph runs and not cursor positions, so they cannot answer `cursorToX` or `xToCursor`. These queries come only from assistive technology, so painting pays nothing for them. I normalise the character's rectangle because a right-to-left run inside a left-to-right line has its trailing edge to the left of its leading edge.

A test should take the interface from `QAccessible::queryAccessibleInterface` and check that the role and the name are unchanged, that `textInterface()` is not null, and that the count and substrings match the text. For a one-line caption under each alignment, the centre of a visible character's rectangle should map back to that character's offset, and a point beside the text should give -1. A wrapped caption should report its box. With an update handler installed and accessibility active, a changed text should produce the name event and then the text event, and setting the same text again should produce neither.

@@ -15,17 +15,103 @@
 
 namespace {
 
-// Read by screen readers as a label: its text is its name.
-class Accessible final : public QAccessibleWidget {
+// Whether `text` is one plain left-to-right line, whose place AlignedOrigin gives.
+bool IsPlainLine(const QString& text) {
+  return !text.isEmpty() && IsOneLine(text) && !text.isRightToLeft() && !text.front().isSpace() &&
+         !text.back().isSpace();
+}
+
+// Where a plain line of this advance and height starts inside the box `r`, by the alignment.
+QPointF AlignedOrigin(const QRect& r, Qt::Alignment align, qreal advance, qreal height) {
+  // A plain line is always left-to-right, so leading and trailing alignments resolve as they
+  // would for such text.
+  const Qt::Alignment h = QStyle::visualAlignment(Qt::LeftToRight, align) & Qt::AlignHorizontal_Mask;
+  qreal x = 0;
+  // With a width of 100 and an advance of 40, right alignment gives x = 60 and centring gives 30.
+  // A text wider than the box gets a negative x and is clipped on the left.
+  if (h & Qt::AlignRight) x = r.width() - advance;
+  else if (h & Qt::AlignHCenter) x = (r.width() - advance) / 2;
+  qreal y = 0;
+  const Qt::Alignment v = align & Qt::AlignVertical_Mask;
+  // The same rule applies vertically, with the line's height in place of its advance.
+  if (v & Qt::AlignBottom) y = r.height() - height;
+  else if (v & Qt::AlignVCenter) y = (r.height() - height) / 2;
+  return QPointF(r.x() + x, r.y() + y);
+}
+
+// Read by screen readers as a label: its text is its name. They can also go through the text by
+// character or word.
+class Accessible final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   // Registers the caption with the static-text role, so assistive tools present it as a label and
   // not as an interactive widget.
   explicit Accessible(CaptionWidget* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
   QString text(QAccessible::Text t) const override {
-    // The cast holds because the factory below builds this interface only for a CaptionWidget.
     // Every other text kind is answered by the base class.
-    if (t == QAccessible::Name) return static_cast<const CaptionWidget*>(widget())->text();
+    if (t == QAccessible::Name) return Caption()->text();
     return QAccessibleWidget::text(t);
+  }
+
+  QString text(int from, int to) const override {
+    return to > from ? Caption()->text().mid(from, to - from) : QString();
+  }
+  int characterCount() const override { return int(Caption()->text().size()); }
+  // On the screen. Characters of a text that is not one plain line get the caption's whole box.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return {};
+    QRect r = Caption()->rect();
+    if (OnPlainLine()) {
+      QTextLayout layout(Caption()->text(), Caption()->font(), Caption());
+      const QPointF origin = LayOut(layout);
+      const QTextLine l = layout.lineAt(0);
+      const qreal x = l.cursorToX(offset);
+      const QRectF box(x, 0, l.cursorToX(offset, QTextLine::Trailing) - x, l.ascent() + l.descent());
+      // A right-to-left run inside the line has its trailing edge on the left.
+      r = box.normalized().translated(origin).toAlignedRect();
+    }
+    return r.translated(Caption()->mapToGlobal(QPoint(0, 0)));
+  }
+  // -1 where no character is known to be.
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint p = Caption()->mapFromGlobal(point);
+    if (!OnPlainLine() || !Caption()->rect().contains(p)) return -1;
+    QTextLayout layout(Caption()->text(), Caption()->font(), Caption());
+    const QPointF at = QPointF(p) - LayOut(layout);
+    const QTextLine l = layout.lineAt(0);
+    if (at.x() < 0 || at.x() >= l.horizontalAdvance()) return -1;
+    if (at.y() < 0 || at.y() >= l.ascent() + l.descent()) return -1;
+    return l.xToCursor(at.x(), QTextLine::CursorOnCharacter);
+  }
+
+  // A caption has no selection and no caret, and one format throughout.
+  void selection(int, int* from, int* to) const override { *from = *to = 0; }
+  int selectionCount() const override { return 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}
+  QString attributes(int, int* from, int* to) const override {
+    *from = 0;
+    *to = characterCount();
+    return {};
+  }
+
+ private:
+  // The cast holds because the factory below builds this interface only for a CaptionWidget.
+  CaptionWidget* Caption() const { return static_cast<CaptionWidget*>(widget()); }
+  bool OnPlainLine() const { return !Caption()->wordWrap() && IsPlainLine(Caption()->text()); }
+  // Lays the text out as one line and returns where that line starts in the caption.
+  QPointF LayOut(QTextLayout& layout) const {
+    LayOutOneLine(layout);
+    const QTextLine l = layout.lineAt(0);
+    return AlignedOrigin(Caption()->rect(), Caption()->alignment(), l.horizontalAdvance(),
+                         l.ascent() + l.descent());
   }
 };
 
@@ -55,6 +141,7 @@
   // Only where the old text was drawn and the new one will be: the ticker's captions change
   // a single key in a box made for the largest.
   const QRect before = inkRect();
+  const QString old = text_;
   text_ = t;
   // `before` was taken before `text_` changed, because inkRect reads `text_`. The union covers
   // both the old glyphs, which must be erased, and the new ones. For example, old ink (4,5,25,15)
@@ -64,6 +151,9 @@
   if (QAccessible::isActive()) {  // screen readers hear the new text as a label's
     QAccessibleEvent changed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
+    // Those that go through the text by character may hold a copy of it.
+    QAccessibleTextUpdateEvent updated(this, 0, old, text_);
+    QAccessible::updateAccessibility(&updated);
   }
 }
 
@@ -92,7 +182,6 @@
 }
 
 void CaptionWidget::paintEvent(QPaintEvent*) {
-  // This return also keeps DrawsItself's front() and back() calls away from an empty string.
   if (text_.isEmpty()) return;  // a label draws nothing either
   QPainter p(this);
   if (!DrawsItself()) {
@@ -122,9 +211,7 @@
   if (wrap_ || !isEnabled()) return false;
   const QFont f = font();
   if (f.underline() || f.overline() || f.strikeOut()) return false;
-  // The caller must ensure `text_` is non-empty; both paintEvent and inkRect check it before
-  // calling.
-  return IsOneLine(text_) && !text_.isRightToLeft() && !text_.front().isSpace() && !text_.back().isSpace();
+  return IsPlainLine(text_);
 }
 
 const CaptionWidget::Line& CaptionWidget::KeptLine() {
@@ -156,21 +243,7 @@
 }
 
 QPointF CaptionWidget::LineOrigin(const Line& line) const {
-  // The self-drawn text is always left-to-right, so leading and trailing alignments resolve as
-  // they would for such text.
-  const Qt::Alignment h = QStyle::visualAlignment(Qt::LeftToRight, align_) & Qt::AlignHorizontal_Mask;
-  const QRect r = rect();
-  qreal x = 0;
-  // With a width of 100 and an advance of 40, right alignment gives x = 60 and centring gives 30.
-  // A text wider than the box gets a negative x and is clipped on the left.
-  if (h & Qt::AlignRight) x = r.width() - line.advance;
-  else if (h & Qt::AlignHCenter) x = (r.width() - line.advance) / 2;
-  qreal y = 0;
-  const Qt::Alignment v = align_ & Qt::AlignVertical_Mask;
-  // The same rule applies vertically, with the line's height in place of its advance.
-  if (v & Qt::AlignBottom) y = r.height() - line.height;
-  else if (v & Qt::AlignVCenter) y = (r.height() - line.height) / 2;
-  return QPointF(r.x() + x, r.y() + y);
+  return AlignedOrigin(rect(), align_, line.advance, line.height);
 }
 
 }  // namespace fw
